When an overlay's text has a single line wider than 1024 pixels, the overlay manager hands the renderer a surface in which no line has an outline. One long line in the statistics therefore strips the outline from the short lines around it, and a long status message becomes hard to read over bright video. Overlay surfaces should keep their black outline when a line has to continue on further rows, preferably breaking between words. Texts whose lines all fit should look as they do now, the stored text should stay as written, and RenderTextOutlinedWrapped should keep its documented behaviour for direct callers.

The outline comes from two renderings of the same text: one in the outline colour with the font's outline set, and one in the fill colour with the outline at 0, blitted on top at an offset of outlineSize in both directions. This only looks right if both images break their rows at the same places. The present code makes sure of that by measuring each line with the outline set. As soon as one line has fewer fitting code points than it contains, it restores the font and returns a plain wrapped rendering of the whole text.

That choice is safe, but it is coarse. The decision falls on the first line that is too wide and applies to the whole text, so the lines that would fit lose their outline as well. For the performance statistics, a multi-line text, one long line changes the look of the entire overlay. For the status line it hits the message that most needs to be legible, because the outline is what separates the letters from the video behind them.

The cause is that SDL_ttf does the wrapping separately for each rendering. The outlined glyphs need more room, so the two renderings can break at different words. If the text arrives with its line breaks already placed, so that each row fits with the outline on, neither rendering has anything left to wrap and the two images line up. So the fix is to break the rows before rendering.

The obvious place would be RenderTextOutlinedWrapped itself, but I leave its result alone. The header documents that a line wider than wrapLength gives wrapped text without the outline, and the tests call this function directly. The manager, on the other hand, decides what it publishes, so notifyOverlayUpdated can prepare the text and pass the prepared version to the same function. Each row then passes the width check there, and the outlined path is taken.

Another option is to break the text in updateOverlayText, when it is stored. I reject that, because getOverlayText returns the stored text, and the layer-based renderer puts that string into a native text field with its own font. Breaks computed for the SDL_ttf font would be wrong there, and they would also use up part of the 1024-byte buffer. The broken text should exist only as a local string while the surface is rendered.

The breaking works on one line at a time. wrapForOutline sets the outline and splits the text at its line breaks. While a line does not fit, it takes a row off the front and measures the remainder again. TTF_MeasureUTF8 reports code points while the string is indexed by bytes, so I need a conversion from one to the other. codePointOffset does that and uses the same test for continuation bytes as countCodePoints, so a multi-byte character is not cut in half.

The row ends at the last space among the code points that fit, and the spaces at that point are dropped, so the next row starts with a word. A space inside the line's leading indentation does not count as a break, because breaking there would produce a row with nothing visible in it. If there is no usable space, the row ends inside the word. In that case I stop one code point short of the limit, because SDL_ttf probably measures the line break together with the row, and a completely full row could then be wrapped a second time.

Take a font in which each character advances 24 pixels, and a line of 60 characters with spaces at offsets 10, 38 and 50. With an outline of 4 on both sides, 42 characters need 1016 pixels and 43 need 1040, so 42 fit into 1024. The present lines compare 42 with 60 and return the plain rendering for the whole text. With the new lines, findRowEnd picks offset 38, the rest starts at 39 and is 21 characters long, and RenderTextOutlinedWrapped receives two rows that both fit and outlines them.

For the same font and 60 characters without any space, the first row gets 41 characters and the second the remaining 19. If that line stands between two short ones, the short ones are copied as they are and the result has four outlined rows. Today all of that text comes out plain.

A text whose lines all fit goes through wrapForOutline unchanged: each line is appended whole, and the line breaks are put back where they were, including those around empty lines. RenderTextOutlinedWrapped then gets the same characters as before, so the surface should be the same. An empty text also stays empty and still gives a null surface. For long lines the row breaks may move slightly compared with today, since the width now includes the outline; that is inherent in what is wanted.

Termination deserves a check, because the loop shortens the line until it fits. Each pass removes at least one byte: a break at a space lies after the first visible character, and a break inside a word lies at least one code point in, even if the measurement says that nothing fits. If only spaces remain after a row, the loop ends without starting another row. A line that cannot be measured counts as fitting, which is how the present condition treats it too.

The font's outline now has to be set and restored in several places, so I put that into a small scope object, OutlineScope. It restores the previous value on every way out, including the plain return, which has to render with the font's previous outline. With lineFits and splitLines shared, the width check in RenderTextOutlinedWrapped and the row breaking use the same measurement. That matters, because a difference between the two would bring back the plain fallback.

The cost is one more measuring pass per rendering, done while the overlay's lock is held, as the rendering already is. The text is limited to 1024 bytes and the rendering itself rasterises every glyph twice, so I expect the extra measuring to matter little. I prefer that to a second rendering path that skips the check, because the check remains as a fallback if a row does not fit after all.

A test should enable the status overlay, store a long sentence and compare the surface taken from the manager with the outlined rendering of the same sentence with its breaks placed by hand. Further cases should cover a long line between two short ones, a single word longer than a row, multi-byte characters near the limit, and an indented long word. Two more checks belong with them: getOverlayText still returns the sentence without added breaks, and a direct call to RenderTextOutlinedWrapped with a line that is too wide still returns the plain wrapped image.

@@ -2,7 +2,7 @@
 
 #include "settings/path.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Overlay;
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kOutlineSize = 4;
+// The widest row of an overlay in pixels, its outline included.
 constexpr int kWrapLength = 1024;
 constexpr SDL_Color kOutlineColor = {0, 0, 0, 0xFF};
 
@@ -23,16 +24,157 @@
     {36, {0xCC, 0x00, 0x00, 0xFF}}, // OverlayStatusUpdate: red
 };
 
+bool isCodePointStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters as TTF_MeasureUTF8 counts them: code points, not bytes.
-int countCodePoints(const char* text, size_t length)
+int countCodePoints(const std::string& line)
 {
     int count = 0;
-    for (size_t i = 0; i < length; i++) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    for (char c : line) {
+        if (isCodePointStart(c)) {
             count++;
         }
     }
     return count;
+}
+
+// The byte at which the code point with this index (from 0) starts, or the
+// line's length when the line ends before it.
+size_t codePointOffset(const std::string& line, int index)
+{
+    int count = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (isCodePointStart(line[i])) {
+            if (count == index) {
+                return i;
+            }
+            count++;
+        }
+    }
+    return line.size();
+}
+
+// Sets a font's outline and restores the previous one at the end of the scope.
+class OutlineScope
+{
+public:
+    OutlineScope(TTF_Font* font, int outlineSize)
+        : m_Font(font), m_PreviousOutline(TTF_GetFontOutline(font))
+    {
+        TTF_SetFontOutline(m_Font, outlineSize);
+    }
+
+    ~OutlineScope()
+    {
+        TTF_SetFontOutline(m_Font, m_PreviousOutline);
+    }
+
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* m_Font;
+    int m_PreviousOutline;
+};
+
+// The text cut at its line breaks, empty lines included.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the line fits into wrapLength with the font's current outline;
+// fitting receives how many of its code points do. A line that cannot be
+// measured counts as one that fits.
+bool lineFits(TTF_Font* font, const std::string& line, int wrapLength, int& fitting)
+{
+    int extent = 0;
+    fitting = 0;
+    return TTF_MeasureUTF8(font, line.c_str(), wrapLength, &extent, &fitting) != 0 ||
+           fitting >= countCodePoints(line);
+}
+
+// Where the first row of a too wide line ends: at the last space that fits,
+// or inside the word when it fills the row. Never 0.
+size_t findRowEnd(const std::string& line, int fitting)
+{
+    size_t limit = codePointOffset(line, fitting);
+    size_t space = limit > 0 ? line.rfind(' ', limit - 1) : std::string::npos;
+    size_t firstWord = line.find_first_not_of(' ');
+
+    // A break within the indentation would only make an empty row.
+    if (space != std::string::npos && firstWord != std::string::npos && space > firstWord) {
+        return space;
+    }
+
+    // One code point short of the limit, to leave room for the line break in
+    // case SDL_ttf measures it along with the row.
+    return codePointOffset(line, fitting > 2 ? fitting - 1 : 1);
+}
+
+// The text with line breaks added so that every row fits into wrapLength
+// together with its outline. A text that fits comes back unchanged.
+std::string wrapForOutline(TTF_Font* font, const std::string& text, int outlineSize, int wrapLength)
+{
+    OutlineScope outline(font, outlineSize);
+
+    std::string wrapped;
+    bool first = true;
+    for (std::string& line : splitLines(text)) {
+        if (!first) {
+            wrapped += '\n';
+        }
+        first = false;
+
+        int fitting = 0;
+        while (!lineFits(font, line, wrapLength, fitting)) {
+            size_t end = findRowEnd(line, fitting);
+            wrapped.append(line, 0, end);
+
+            // The next row starts with a word, not with the spaces before it.
+            size_t next = line.find_first_not_of(' ', end);
+            if (next == std::string::npos) {
+                line.clear();
+                break;
+            }
+            wrapped += '\n';
+            line.erase(0, next);
+        }
+        wrapped += line;
+    }
+    return wrapped;
+}
+
+bool allLinesFit(TTF_Font* font, const std::string& text, int outlineSize, int wrapLength)
+{
+    OutlineScope outline(font, outlineSize);
+    for (const std::string& line : splitLines(text)) {
+        int fitting = 0;
+        if (!lineFits(font, line, wrapLength, fitting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+SDL_Surface* renderWithOutline(TTF_Font* font, const char* text, SDL_Color color,
+                               int outlineSize, int wrapLength)
+{
+    OutlineScope outline(font, outlineSize);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text, color, wrapLength);
 }
 
 } // namespace
@@ -244,7 +386,11 @@
 
         SDL_Surface* surface = nullptr;
         if (overlay.enabled.load()) {
-            surface = RenderTextOutlinedWrapped(overlay.font, overlay.text, overlay.color,
+            // Only the rendered copy is broken into rows: the stored text
+            // stays as written for renderers that lay it out themselves.
+            const std::string wrapped = wrapForOutline(overlay.font, overlay.text,
+                                                       kOutlineSize, kWrapLength);
+            surface = RenderTextOutlinedWrapped(overlay.font, wrapped.c_str(), overlay.color,
                                                 kOutlineColor, kOutlineSize, kWrapLength);
         }
 
@@ -272,38 +418,14 @@
         return nullptr;
     }
 
-    int previousOutline = TTF_GetFontOutline(font);
-    TTF_SetFontOutline(font, outlineSize);
-
     // The outline only works on unwrapped lines: a line too wide for
     // wrapLength makes the whole text render plainly, wrapped.
-    std::vector<char> line;
-    const char* start = text;
-    for (;;) {
-        const char* end = std::strchr(start, '\n');
-        size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-
-        line.assign(start, start + length);
-        line.push_back(0);
-
-        int extent = 0;
-        int count = 0;
-        if (TTF_MeasureUTF8(font, line.data(), wrapLength, &extent, &count) == 0 &&
-            count < countCodePoints(line.data(), length)) {
-            TTF_SetFontOutline(font, previousOutline);
-            return TTF_RenderUTF8_Blended_Wrapped(font, text, fgColor, wrapLength);
-        }
-
-        if (end == nullptr) {
-            break;
-        }
-        start = end + 1;
-    }
-
-    SDL_Surface* outlineImage = TTF_RenderUTF8_Blended_Wrapped(font, text, outlineColor, wrapLength);
-    TTF_SetFontOutline(font, 0);
-    SDL_Surface* fillImage = TTF_RenderUTF8_Blended_Wrapped(font, text, fgColor, wrapLength);
-    TTF_SetFontOutline(font, previousOutline);
+    if (!allLinesFit(font, text, outlineSize, wrapLength)) {
+        return TTF_RenderUTF8_Blended_Wrapped(font, text, fgColor, wrapLength);
+    }
+
+    SDL_Surface* outlineImage = renderWithOutline(font, text, outlineColor, outlineSize, wrapLength);
+    SDL_Surface* fillImage = renderWithOutline(font, text, fgColor, 0, wrapLength);
 
     if (outlineImage == nullptr || fillImage == nullptr) {
         SDL_FreeSurface(outlineImage);
